JoinStatus lets a printer whose network record has no SSID join an access point that is itself listed with an empty SSID, although the record names no network. Such a record should report kWifiAccessPointError, so that an unconfigured printer never appears to connect.

JoinStatus picks candidate networks by comparing each point's ssid and bssType with the values from the record, plus the channel for an ad hoc cell. The SSID test is plain string equality, so two empty strings count as the same name. On the record's side, however, an empty SSID means that no network has been chosen, and on the point's side it probably stands for a network that hides its name. Neither is a name, so their equality should not decide anything.

Take a record with network type 1, an empty SSID and no encryption, and one open infrastructure point whose ssid is also empty. Today the point passes the comparison, its security fits, and the result is kWifiIpConfig, which is 2. If that point uses WEP instead, the result is kWifiEncryptionError, 132, which sends the user to correct a key when the missing SSID is the real fault. With the new check both cases give kWifiAccessPointError, 130.

I put the check in JoinStatus, ahead of the loop, because the answer depends on the record alone and is the same for any list of points. Skipping points with an empty ssid inside the loop would give the same statuses, but it would place the rule on the point, while the fault lies in the record. RecordSsid has to keep returning the empty string, since the demo prints that value. No new status is needed either: 130 already means that no network of the record's SSID is in range.

An unknown network type still returns 130 before the new check is reached. A record with a non-empty SSID goes through the same comparisons as before, and one made only of blanks still counts as a name, because blanks are legal in an SSID. The opening comment describes how JoinStatus matches, so it should state the rule too. A test should pin the open and the WEP case above at 130, and also check that a named record still joins its network when a point with an empty ssid comes earlier in the list.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a printer's network record fits one of the given access points, and derives
  * names and a loopback address for the printer. JoinStatus compares network type, SSID and, for ad
- * hoc, the channel first, and checks security only for points that pass. No state is kept, so the
- * same record and points give the same status.
+ * hoc, the channel first, and checks security only for points that pass. A record with an empty
+ * SSID names no network, so it fits no point, not even one that is listed with an empty SSID
+ * itself. No state is kept, so the same record and points give the same status.
  */
 #include "WifiLink.h"
 
@@ -71,6 +72,10 @@
     if (type != kInfrastructure && type != kAdHoc) return kWifiAccessPointError;
     DWORD bss = type == kAdHoc ? plat::wlan::kBssIndependent : plat::wlan::kBssInfrastructure;
     bool found = false;
+    // A point can be listed with an empty SSID too. Equality alone would take it for the network
+    // of a record that names none, and the printer would join it or report its security as the
+    // fault.
+    if (ssid.empty()) return kWifiAccessPointError;
     for (const plat::wlan::AccessPoint& point : points) {
         if (point.ssid != ssid || point.bssType != bss) continue;
         if (bss == plat::wlan::kBssIndependent && point.channel != record[kChannel]) continue;
